The worker pool says nothing when it goes wrong. A worker destroyed while a caller still holds it, or a new worker that cannot be made, leaves no trace. Report both on standard error with the pool's size, so that shutdown races and exhaustion can be diagnosed. Results and exceptions stay the same.

Two events in the pool matter to whoever investigates a crash or a failed call, and both are silent today. ReleaseWorkers deletes every worker in its list without checking whether one is still lent out. If a processing thread is still running at that moment, it goes on using a destroyed object, and the crash that may follow points somewhere else. In GetActiveInstance, an exception from new CKAVEL() leaves with no record of how many workers already existed, so memory exhaustion under heavy concurrency looks the same as a failure on the first call.

For the release I ask each worker IsAvailable() just before deleting it, instead of comparing the sizes of the worker list and the free list. The free list is already cleared by then, and the per-worker question also gives me the slot through GetHandle(). IsAvailable() takes g_hWoker itself, which is safe because this loop runs after the locked block has closed. For creation I catch everything, write the message and rethrow with a bare throw, so callers receive the same exception as before. GetWorkerCount() also needs g_hWoker, and the second lock_guard in GetActiveInstance comes only after construction, so the handler cannot deadlock. I write to stderr because the engine's own log is probably being shut down around exit, and both messages are reserved for abnormal situations.

Take three workers in slots 1, 2 and 3, with the one in slot 2 still held. At present all three are deleted silently. With the new lines all three are still deleted, and one line names slot 2 and a pool of 3. If all three are free, nothing is printed. If a fourth worker cannot be built, the caller gets the same std::bad_alloc as now, preceded by a line saying that 3 workers are in the pool.

The check does not make a late release safe: a thread that still holds the worker keeps a dangling pointer, and waiting for it would change how exit behaves. A test should capture stderr, hold one of two workers across ReleaseWorkers and expect exactly one line with that worker's handle, then expect no output when both were returned. The creation failure needs an allocation that can be made to fail, and the test should pin down that the exception type survives the rethrow.

@@ -7,6 +7,7 @@
  */
 #include "engine/worker_pool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -103,7 +104,14 @@
   }
   // Built outside g_hWoker, because the constructor takes a read scope and g_mutex. The unique_ptr
   // frees it if the push_back throws.
-  std::unique_ptr<CKAVEL> pWorker(new CKAVEL());
+  std::unique_ptr<CKAVEL> pWorker;
+  try {
+    pWorker.reset(new CKAVEL());
+  } catch (...) {
+    // The pool size tells exhaustion under load from a failure of the first calls.
+    fprintf(stderr, "kavel: cannot make a new worker (%zu in the pool)\n", GetWorkerCount());
+    throw;
+  }
   std::lock_guard<std::mutex> lock(g_hWoker);
   g_vecWorker.push_back(pWorker.get());
   pWorker->m_bAvailable = false;
@@ -124,7 +132,14 @@
     g_vecFreeWorker.clear();
   }
   // Deleted outside the lock. Each worker in the former list is deleted once.
-  for (CKAVEL* pWorker : vecWorker) delete pWorker;
+  for (CKAVEL* pWorker : vecWorker) {
+    // A worker still lent out here means that a call is running during exit.
+    if (!pWorker->IsAvailable()) {
+      fprintf(stderr, "kavel: worker in slot %u destroyed while still lent out (pool of %zu)\n",
+              pWorker->GetHandle(), vecWorker.size());
+    }
+    delete pWorker;
+  }
 }
 
 CWorkerLease::CWorkerLease(bool bReadDicts) : m_pWorker(GetActiveInstance()) {
